The binary deck tests say little about what happens at the edges. Nothing checks a slide made of no parts, a hidden slide, text on either side of the one-byte limit, a missing or padded "Current User" stream, property streams that nobody filled, a section without a code page, or a links value for no link or for two. A regression in any of these would go unnoticed, and other tests would then rest on faulty decks. Please cover these cases with exact expectations. The existing checks should stay as they are, and the builder should not change.

The tests around these places mostly use well-filled input. The test before the later-edit test ends by counting 5 live objects, the links test passes exactly one pair, and the "Current User" check looks only at a stream that is present and has "tail" at its end. Those are sound checks, but they do not say what the builder does when a part is empty, absent or exactly at a limit. Since this builder probably produces input for other tests, a mistake there would show up far from its cause.

I keep the work to the tests. The builder's declared interface already states what should happen: a property stream that stays empty is not written, code page 0 leaves property 1 out, and the padded current user has 4096 bytes. The gap is that these statements have no checks here, so turning them into expectations is enough and the builder can stay as it is.

For slides, the interesting inputs are one built by `Slide()` with no argument and one that holds a title and `HiddenSlide`. Both should be in the slide list, because hiding a slide is different from leaving it unlisted. The deck then has four persist objects: the document, the master and the two slides. I check that the first slide is still a record of type 1006 and yields no texts, and that the hidden one still yields "Kept". A builder that skipped empty or hidden slides would fail on the list size straight away.

For text, the limit lies between U+00FF and U+0100. U+00FF fits in one byte, so I expect a 4008 record holding the single byte FF. The text "a" followed by U+0100 does not fit, so the whole text has to go into a 4000 record, including the "a" that would fit by itself. A limit that is wrong by one would move the first text to a 4000 record, and the count of 4008 records would catch it.

The third text is U+1F600, which takes two UTF-16 units. It is the case where counting characters and counting units give different results. I request style records for it with `Styled`, so that `TextFaults` has run lengths to compare with the text. If the builder counted one character where the record holds two units, `TextFaults` should report it. I compare the record data with `Wide` of the same literal, which avoids spelling out surrogate bytes by hand.

For the current user I start from one plain deck and copy it twice, once with `WithoutCurrentUser` and once with `PaddedCurrentUser`. In the first copy, asking for "Current User" has to throw `std::runtime_error`, which is what `StreamOf` declares for a missing stream. In the second, the stream has to be 4096 bytes long and begin with the plain deck's bytes. Checking the length alone would accept a stream of 4096 zeros, so the prefix matters as well.

In both copies I also compare "PowerPoint Document" with `plain.DocumentStream()`. These two options concern one stream, and the comparison shows that they leave the other alone. I considered comparing `LiveObjects` of the padded file with those of the plain one, but that would also depend on how the reader treats the padding behind the current user record. That is a question about the reader, and the stream comparison answers the question about the builder directly.

For properties there are three decks: one with nothing set, one with only a title in the summary, and one with only a custom property. The first should have neither stream. The second should have no document summary, and the third no summary. The custom property is the less obvious case, because it lives in the document summary stream although nothing was put there through `DocumentSummary`. I therefore check that "Client" is found in that stream. I leave its section layout out, because the purpose here is only to pin whether the stream exists.

The title-only deck also sets the code page to 0, which lets me check the section byte for byte. The size and the property count take 8 bytes and the one id-offset pair takes 8 more, so the title starts at offset 16. The title value is its type 30, the length 6 and "Title" padded to 8 bytes, which makes 16 bytes. The section is therefore 32 bytes long with one property. If the builder wrote property 1 with the value 0 instead of leaving it out, the count would be 2 and the offsets would shift.

The existing links check expects a size of 80 and a count of 6 for one pair. With no pair, only the count is left, so the value should be `Long(0x41) + Long(4) + Long(0)`, which is 12 bytes in all. With two pairs the count has to be 12. A builder that always wrote 6 would pass the present check and fail the new one.

For the two-pair value I compare the stored size with `two.size() - 8`, because the type and the size field come before the data they describe. That keeps the check on the relation that matters without adding up string lengths and padding by hand. I do not pin the four leading numbers of the second pair, since nothing near this check settles whether they repeat those of the first.

The new checks name `std::runtime_error`, so the file should include `<stdexcept>` itself instead of relying on some other header to bring it in. Everything else comes from helpers that the tests use already or that their headers declare. Each group of cases sits beside the existing test of the same subject. The links cases extend their test, because they describe the same value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/BinaryEncryption.h"
 #include "support/BinaryReader.h"
@@ -92,6 +93,24 @@
     EXPECT_EQ(FindRecords(slide, 3999).size(), 4U);
 }
 
+TEST(BinaryDeck, WritesBytesUpToTheLastCharacterThatFits)
+{
+    // U+00FF is the last character that fits in one byte and U+0100 the first that does not; it
+    // makes its whole text wide. U+1F600 takes two units, and the style runs must count both.
+    const BinaryDeck deck = BinaryDeck().Slide(TextBox(u"\u00FF"), TextBox(u"a\u0100"),
+                                               TextBox(Text(u"\U0001F600").Styled()));
+    const std::string slide = Slide(deck, 1);
+    const auto narrow = FindRecords(slide, 4008);
+    const auto wide = FindRecords(slide, 4000);
+
+    ASSERT_EQ(narrow.size(), 1U);
+    EXPECT_EQ(narrow[0].data, "\xFF");
+    ASSERT_EQ(wide.size(), 2U);
+    EXPECT_EQ(wide[0].data, Wide(u"a\u0100"));
+    EXPECT_EQ(wide[1].data, Wide(u"\U0001F600"));
+    EXPECT_THAT(TextFaults(slide), IsEmpty());
+}
+
 TEST(BinaryDeck, CountsRunsAndPlacesBesideTextsRight)
 {
     const BinaryDeck deck = BinaryDeck().Slide(
@@ -134,6 +153,19 @@
     EXPECT_THAT(TextsOf(deck.Bytes(), 1), ElementsAre(u"3"));
     EXPECT_THAT(TextsOf(deck.Bytes(), 2), ElementsAre(u"1"));
     EXPECT_EQ(LiveObjects(deck.Bytes()).size(), 5U);
+}
+
+TEST(BinaryDeck, ListsSlidesThatAreEmptyOrHidden)
+{
+    // Unlike an unlisted slide, one made of nothing and a hidden one keep their places in the list.
+    const BinaryDeck deck = BinaryDeck().Slide().Slide(Title(u"Kept"), HiddenSlide());
+    const std::string file = deck.Bytes();
+
+    EXPECT_EQ(SlidesOf(file).size(), 2U);
+    EXPECT_EQ(LiveObjects(file).size(), 4U);
+    EXPECT_EQ(RecordsOf(Slide(deck, 1)).front().type, 1006U);
+    EXPECT_THAT(TextsOf(file, 1), IsEmpty());
+    EXPECT_THAT(TextsOf(file, 2), ElementsAre(u"Kept"));
 }
 
 TEST(BinaryDeck, WritesALaterEditBehindTheEarlierOne)
@@ -351,6 +383,21 @@
     EXPECT_THAT(StreamOf(file, "Current User"), testing::EndsWith("tail"));
 }
 
+TEST(BinaryDeck, LeavesOutOrPadsTheCurrentUser)
+{
+    // Both calls concern the one stream; the document's stays as the plain deck has it.
+    const BinaryDeck plain = BinaryDeck().Slide(Title(u"x"));
+    const std::string user = StreamOf(plain.Bytes(), "Current User");
+    const std::string without = BinaryDeck(plain).WithoutCurrentUser().Bytes();
+    const std::string padded = BinaryDeck(plain).PaddedCurrentUser().Bytes();
+
+    EXPECT_THROW(StreamOf(without, "Current User"), std::runtime_error);
+    EXPECT_EQ(StreamOf(without, "PowerPoint Document"), plain.DocumentStream());
+    EXPECT_EQ(StreamOf(padded, "Current User").size(), 4096U);
+    EXPECT_EQ(StreamOf(padded, "Current User").substr(0, user.size()), user);
+    EXPECT_EQ(StreamOf(padded, "PowerPoint Document"), plain.DocumentStream());
+}
+
 TEST(BinaryDeck, HidesInTheSecondStorageOfDualFiles)
 {
     const BinaryDeck deck = BinaryDeck().Slide(Title(u"x"));
@@ -421,6 +468,26 @@
     EXPECT_EQ(document.substr(custom + 32, 20), Long(1) + Long(2) + Long(7) + std::string("Client\0\0", 8));
 }
 
+TEST(BinaryDeck, LeavesOutPropertyStreamsAndCodePagesThatAreNotThere)
+{
+    const std::string summary = "\x05SummaryInformation";
+    const std::string document =
+        "\x05"
+        "DocumentSummaryInformation";
+    const std::string none = BinaryDeck().Bytes();
+    const std::string titled = BinaryDeck().Summary(2, TextValue("Title")).CodePage(0).Bytes();
+    const std::string custom = BinaryDeck().Custom("Client", NumberValue(-3)).Bytes();
+
+    EXPECT_THROW(StreamOf(none, summary), std::runtime_error);
+    EXPECT_THROW(StreamOf(none, document), std::runtime_error);
+    EXPECT_THROW(StreamOf(titled, document), std::runtime_error);
+    EXPECT_THROW(StreamOf(custom, summary), std::runtime_error);
+    EXPECT_NE(StreamOf(custom, document).find("Client"), std::string::npos);
+    // Without a code page the title is the one property: 16 bytes in front of it and 16 of its own.
+    EXPECT_EQ(StreamOf(titled, summary).substr(48), Long(32) + Long(1) + Long(2) + Long(16) + Long(30) + Long(6) +
+                                                        std::string("Title\0\0\0", 8));
+}
+
 TEST(BinaryDeck, ListsLinksAsOldVersionsReadThem)
 {
     // After 44 bytes of numbers the address and an empty second string follow as wide values.
@@ -429,6 +496,12 @@
     EXPECT_EQ(value.substr(0, 12), Long(0x41) + Long(80) + Long(6));
     EXPECT_EQ(value.substr(12, 32), Long(3) + Long(7) + Long(3) + Long(6) + Long(3) + Long(0) + Long(3) + Long(7));
     EXPECT_EQ(value.substr(44), WideValue(u"mailto:a@b") + WideValue(u""));
+
+    // No link leaves the count alone, and two have six values each.
+    const std::string two = LinksValue({{u"a.doc", u"b"}, {u"c.doc", u"d"}});
+    EXPECT_EQ(LinksValue({}), Long(0x41) + Long(4) + Long(0));
+    EXPECT_EQ(At(two, 4), two.size() - 8);
+    EXPECT_EQ(At(two, 8), 12U);
 }
 
 }  // namespace
